An update check whose server replies with an error status, such as 404 or 503, still waits for that reply to finish, error page included, although only a 200 reply can ever give an answer. When the page is large or stalls, the check stays open for nothing and "no answer" arrives late. Please end the check as soon as the response headers carry a final status other than 200. Redirects must still be followed as they are today, a 200 reply must be evaluated as before, and callers should still get "no answer" for such replies, only sooner.

The status is looked at in one place today, in OnFinished, where the body is evaluated only if the check was not refused, the reply has no error and the status attribute is 200. By then the transfer is over. The metaDataChanged handler runs when the headers arrive, but it reads only the Content-Length header and calls Abort only when that length is over options_.MaxBytes. A reply that can no longer give an answer is therefore left to run to its end.

Take a 503 reply that announces 5000 bytes, sends 200 of them and then stalls. The default MaxBytes is 1024 * 1024, so the length test passes and the handler does nothing. The check then waits for the rest of the page, or until a time limit ends it, and TimeoutMs defaults to 30000. With the status test in the handler, 503 is greater than 200 and is not a redirect, so Abort runs at the headers. The outcome is the same empty answer, but it arrives without waiting for the page.

The header handler is the right place because it is the first point at which the status is known, and it already has a way to refuse a reply. Testing the status in the readyRead handler would also work for most pages, but it would act only once some body has arrived, so a server that sends headers and then stalls would still hold the check open. Calling Abort also means that no second way of ending a check is needed: it marks the check refused, and the finished signal then reaches OnFinished as it does for an oversized length.

Redirects are the case to be careful with. I expect that metaDataChanged can also fire for the headers of a redirect response, so a plain comparison with 200 could end a check that is about to be redirected. IsRedirectStatus therefore names 301, 302, 303, 305, 307 and 308, which to my knowledge are the codes that Qt itself treats as redirects, and the header handler leaves those to the redirected handler. I prefer the explicit list to the whole 3xx range, because 300 and 304 lead to no further request here and can never become a 200. They end at the headers like a 404.

Statuses below 200 need the opposite treatment. The attribute converts to 0 when no status is known, and a 1xx status is interim, with the real one still to come. Neither proves that an answer is impossible, so RulesOutAnswer is false for both and the check goes on. Statuses such as 204 and 206 are successes in HTTP terms, but OnFinished already gives no answer for them, so ending them early changes the timing and not the result.

The handler has to return right after Abort. Abort probably leads to OnFinished before it comes back, so the reply is by then finished and handed to deleteLater, and there is no reason to go on and read its Content-Length. For a 200 reply or a redirect the new test falls through, and the length test runs exactly as it does now.

OnFinished keeps its own status test, because a status that the header handler lets through, such as a redirect code with no usable target, can still be the last one when the reply finishes. Both places now read the attribute through HttpStatus and compare it with kStatusOk, so the early decision and the final one cannot drift apart. The comment at the top of the file describes the course of a check, so it should also say that the header handler refuses such a status.

A test should use a local HTTPS server that sends 404 headers with a Content-Length and then holds the body back, and expect done_ to be called once with no value well before TimeoutMs. The same test with 304 pins down the limits of the redirect list. A 302 to a second path that serves a valid list with 200 must still give the evaluated answer, and so must a direct 200. The main form builds the check with a callback and only calls Start and Abort on it, so nothing there has to change.

@@ -3,7 +3,9 @@
  * with peer verification, and arms a single-shot deadline. The redirect, header and data handlers,
  * and the deadline, can each call Abort, which marks the check refused and aborts the reply. The
  * reply's finished signal then reaches OnFinished, which evaluates the body only when the check
- * was not refused and the status is 200, and passes the outcome to done_.
+ * was not refused and the status is 200, and passes the outcome to done_. The header handler
+ * refuses any other final status as soon as the headers are in, so the check does not wait for
+ * the rest of an error page.
  */
 #include "app/ui/UpdateCheck.h"
 
@@ -22,6 +24,34 @@
   // The scheme is compared without case, and a URL with no host is refused.
   return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
          !url.host().isEmpty();
+}
+
+// The only status whose body is evaluated.
+constexpr int kStatusOk = 200;
+
+int HttpStatus(const QNetworkReply& reply) {
+  // 0 while no status is known.
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsRedirectStatus(int status) {
+  // 300 and 304 are left out: no further request follows them here.
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool RulesOutAnswer(int status) {
+  // Below 200 the status is unknown or interim, and the final one may still come.
+  return status > kStatusOk && !IsRedirectStatus(status);
 }
 
 }  // namespace
@@ -82,6 +112,12 @@
   });
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
     if (reply != reply_) return;
+    // No body can turn such a status into an answer, so its page is not waited for. Redirects are
+    // left to the redirected handler.
+    if (RulesOutAnswer(HttpStatus(*reply))) {
+      Abort();
+      return;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // An announced length over the limit aborts before any body arrives; without the header, the
     // readyRead check decides.
@@ -112,8 +148,7 @@
   // Cleared first, so Running turns false, and a later Abort or repeated finished does nothing.
   reply_ = nullptr;
   std::optional<TUpdateAnswer> answer;
-  if (!refused_ && reply->error() == QNetworkReply::NoError &&
-      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+  if (!refused_ && reply->error() == QNetworkReply::NoError && HttpStatus(*reply) == kStatusOk) {
     body_ += reply->readAll();
     if (!TooLarge()) {
       answer = EvaluateSoftwareList(std::string_view(body_.constData(), static_cast<std::size_t>(body_.size())),
